When NewUserFolder::Make returns MissingSubfolders, calling it again takes a new number and leaves the first folder behind with no owner to delete it. A repeated call should go on in the folder already made and create the subfolders still missing, so a passing failure can be retried.

Make starts by calling MakeNumberedFolder without looking at m_path. That is right for the first call, but MissingSubfolders invites a second one, because the comment in the loop leaves it to the caller whether to go on with an incomplete folder. A second call overwrites m_name and m_path with a new number. The object owns only the folder that m_path names, so the earlier folder is no longer deleted when the object ends, and its number stays taken. As far as I know, the user manager treats any result other than Complete as a failure, and user creation in the sync switches on the result, so neither depends on a second number.

Suppose 1 and 2 exist, and the first call creates 3 but cannot make Sketch. Under the present lines, a second call creates 4 with a full set of subfolders, returns Complete and leaves 3 orphaned. Under the new lines, the second call keeps 3, passes over the subfolders that exist and tries Sketch again. It returns Complete if that works and MissingSubfolders if it does not.

A non-empty m_path already says that an earlier call created a folder, so no new member is needed. Deleting the incomplete folder and starting over would also avoid the orphan, but it would throw away whatever the caller had put into it. MakeFolder must keep returning 0 for a folder that is already there, since its callers rely on that, so I test for existing subfolders in the loop instead. That test applies only to a repeated call; on the first call, a subfolder that somebody else made still counts as a failure, as it does today.

If the first call ends in NoFolder, m_path is still empty and the next call looks for a number again. A plain file standing under a subfolder's name is not a folder, so the result stays MissingSubfolders. A test should put a file in place of one subfolder after the first call, or remove one subfolder, call Make again, and check that Path is unchanged, that no further number appears, and that the result matches what is on disk.

@@ -1,6 +1,7 @@
 /*
  * Creates the numbered folder of a new user with its subfolders, and copies template files into a
  * user's folder. Make must succeed in creating the folder before File gives a path inside it.
+ * Called again, Make goes on in the folder it created and makes the subfolders still missing.
  * Until the folder is marked as kept, the NewUserFolder object owns it and deletes it with its
  * contents when it ends, so a user set up only halfway leaves nothing behind.
  */
@@ -114,16 +115,25 @@
 }
 
 NewUserFolder::Made NewUserFolder::Make() {
-    if (!MakeNumberedFolder(m_programFolder, m_name))
-        return Made::NoFolder;
-    // Set only after the folder was created here, so the destructor cannot remove a folder that
-    // belonged to someone else.
-    m_path = Child(m_programFolder, m_name);
+    // An earlier call already created the folder: a second number would leave that folder
+    // without an owner to delete it.
+    const bool again = !m_path.isEmpty();
+    if (!again) {
+        if (!MakeNumberedFolder(m_programFolder, m_name))
+            return Made::NoFolder;
+        // Set only after the folder was created here, so the destructor cannot remove a folder
+        // that belonged to someone else.
+        m_path = Child(m_programFolder, m_name);
+    }
     bool complete = true;
     // One failure does not stop the loop: the other subfolders are still made, and the caller
-    // decides whether to go on with an incomplete folder.
+    // decides whether to go on with an incomplete folder or to call again.
     for (const char* sub : kUserSubfolders) {
-        if (!MakeFolder(m_path + QLatin1Char('/') + QLatin1String(sub)))
+        const QString subfolder = m_path + QLatin1Char('/') + QLatin1String(sub);
+        // MakeFolder gives 0 for a folder that the earlier call made.
+        if (again && files::isFolder(subfolder))
+            continue;
+        if (!MakeFolder(subfolder))
             complete = false;
     }
     return complete ? Made::Complete : Made::MissingSubfolders;
